The tooltip of an extra condition gives only its definition and its range, so a user setting a filter cannot tell how many combinations a chosen value keeps. For the conditions that do not depend on earlier draws, the tooltip should add how the 5-out-of-35 front combinations spread over the values. With up to six values, show the percentage of each value that occurs, with two decimals. With more values, show the shortest range that holds at least 80% of the combinations, and its percentage. Tooltips of history-based conditions stay as they are.

extraConditionTip returns whatever definitionText makes of the name, the counts sentence and the low and high of the row. For 连号对数 that is the definition and the range 0–4. The range suggests five comparable choices, but the values are far from equally common, and the tooltip says nothing about that.

The numbers show how much is hidden. There are 324632 ways to take 5 numbers out of 35. Of these, 169911 have no adjacent pair, 125860 have one, 26970 have two, 1860 have three and only 31 have four. A user who limits 连号对数 to 3–4 keeps well under one percent of the combinations, and the present text gives no hint of it.

Under the new lines the same tooltip keeps its definition as the first line. It then gains a second line that gives 0为52.34%, 1为38.77%, 2为8.31%, 3为0.57% and 4为0.01%. The first line still comes from the same definitionText call with the same arguments, so the wording users already know is not disturbed.

I could type the percentages into the counts sentences of the table, but that would put calculated figures beside hand-written definitions, where nothing keeps them in step with the rules. The rules already exist as code in extraConditionNumbers and extraConditionValue, so I derive the figures from those two. If a rule changes, the tooltip follows it.

The two functions lead to two ways of counting. For a counting condition, extraConditionNumbers gives a mask, and only the number of bits in it matters. If m of the 35 numbers are counted, the combinations with value v are choose(m, v) times choose(35 − m, 5 − v). For the numbers divisible by 3, m is 11, so value 0 has 42504 combinations, which is 13.09%. Calling extraConditionValue for every combination would give the same result, but it rebuilds the mask on each call, and that is wasteful here.

The structural conditions have no mask, and extraConditionNumbers returns 0 for them. I use that zero to tell the two groups apart, so the comment beside that return has to mention that something now depends on it. An empty mask would be ambiguous for a condition such as 重号 without a latest draw, but those conditions never reach the tally.

For the structural conditions I walk through all ascending combinations and ask extraConditionValue for each one. A closed formula exists for some of them, such as the adjacent pairs, but not a comfortable one for the sum of last digits. One plain walk handles them together and uses the same definition that judges single combinations elsewhere. It costs 324632 cheap evaluations per structural tooltip. The page sets the tooltip as it creates each row, so this is probably a short one-time cost and does not need a cache.

The history-based conditions keep their text exactly. How many numbers count as 热号 or 冷号 depends on the draws before, and extraConditionTip receives no history. A percentage there would have to assume a particular history, which is worse than showing none. The againstHistory flag already marks these rows, so the tip only has to test it.

Listing every value works for five or six values but not for 尾数和, 首号 or 尾号, which take dozens. For those I show one range instead: the shortest run of consecutive values that holds at least 80% of the combinations. If two runs are equally short, the one with more combinations wins. Starting from the full range guarantees a result, because the full range holds everything.

首号 shows how this works out. A lowest number of 1 to 9 covers 324632 − 65780 combinations, which is just under 80%. Extending the run to 10 covers 271502, or 83.63%. The counts fall as the lowest number rises, so no other run of that length does better. The tooltip therefore gives 1–10 with 83.63%, where it now gives only the full range.

A value inside a row's range may occur in no combination at all. 尾数个数 is the case to watch: no more than four numbers up to 35 share a last digit, for example 01, 11, 21 and 31, so five numbers always have at least two different ones. The listing skips values with a tally of zero instead of printing 0.00%. I leave the ranges in the table alone, because the settings and flags probably build on them.

I format the percentages with integer arithmetic in hundredths of a percent, rounded to nearest. A printf conversion would take its decimal separator from the process locale, and a Qt application may well set one. Two decimals are needed because 31 out of 324632 is about 0.0095%, which one decimal would show as 0.0%. With two decimals it appears as 0.01%.

The helpers belong in the anonymous namespace that already holds isPrime, so extraConditionTip moves below it to the end of the file, after the functions its figures come from. Its signature does not change, and the page that passes the result to setToolTip compiles as before. The table's comment should also say that low and high now bound the tally, since a range set too narrow would hide combinations from the tooltip.

A test should pin the full second line for 连号对数, because its five counts can be checked by hand and add up to 324632. It should also pin 1–10 with 83.63% for 首号, which covers the range form, and the absence of value 1 for 尾数个数. Finally, the tip of 热号 should still equal the plain definitionText result, so that no percentage slips into a history-based condition.

@@ -3,7 +3,9 @@
  * condition's label, flag, range and definition. frontOmissions derives each number's omission
  * from the history, and extraConditionNumbers turns a counting condition into a mask of the
  * numbers it counts. extraConditionValue judges one combination, either directly for the
- * structural conditions or by counting its numbers in that same mask.
+ * structural conditions or by counting its numbers in that same mask. extraConditionTip adds to a
+ * condition's definition how the front combinations spread over its values, derived from those
+ * same two functions.
  */
 #include "filter/extra_conditions.h"
 
@@ -12,6 +14,8 @@
 #include "common/number_mask.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace quorlin {
 
@@ -19,7 +23,8 @@
 {
     using C = ExtraCondition;
     // Rows must follow the enum's order, because extraConditionInfo indexes this array by the enum
-    // value.
+    // value. The low and high of a row also bound the values whose combinations its tooltip tallies,
+    // so a range set too narrow would hide combinations there.
     static const std::array<ExtraConditionInfo, kExtraConditionCount> table{{
         {C::Consecutive, "连号对数", "consecutive", 0, 4, false, "前区号码中相邻两个号码相差1的对数（05 06 07为2对）"},
         {C::LongestRun, "最长连号", "longest-run", 1, 5, false, "前区号码中最长一串连续号码的个数（没有连号为1）"},
@@ -43,11 +48,6 @@
     return table;
 }
 
-std::string extraConditionTip(const ExtraConditionInfo& info)
-{
-    return definitionText(info.name, info.counts, TermRange{info.low, info.high});
-}
-
 std::vector<int> frontOmissions(const Grid<std::int32_t>& history, std::size_t draws, int width, int total)
 {
     // Asking for more draws than the history holds is clamped to its rows.
@@ -68,6 +68,26 @@
 
 namespace {
 
+// The front zone the table's ranges are stated for: 5 numbers out of 01–35.
+constexpr int kFrontNumbers = 5;
+constexpr int kFrontTotal = 35;
+// A condition with more values than this is summed up by one range instead of value by value.
+constexpr std::size_t kListedValues = 6;
+// The percentage of all combinations that range has to hold at least.
+constexpr std::int64_t kCommonPercent = 80;
+
+// The number of ways to take k out of n, 0 when n holds fewer than k.
+std::int64_t choose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    std::int64_t ways = 1;
+    // Every division is exact: after step i, ways is the number of ways to take i out of n − k + i.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
 bool isPrime(int n)
 {
     if (n < 2)
@@ -76,6 +96,92 @@
         if (n % d == 0)
             return false;
     return true;
+}
+
+// How many front combinations take each value from info.low to info.high; entry 0 is info.low.
+// Only for conditions that are not taken against the history.
+std::vector<std::int64_t> combinationsPerValue(const ExtraConditionInfo& info)
+{
+    std::vector<std::int64_t> tally(static_cast<std::size_t>(info.high - info.low) + 1, 0);
+    const ConditionHistory noDraws{};
+    const std::uint64_t counted = extraConditionNumbers(info.id, kFrontTotal, noDraws);
+    if (counted != 0) {
+        // A counting condition: `value` numbers come from the mask, the others from outside it.
+        const int inside = std::popcount(counted);
+        for (std::size_t i = 0; i < tally.size(); ++i) {
+            const int value = info.low + static_cast<int>(i);
+            tally[i] = choose(inside, value) * choose(kFrontTotal - inside, kFrontNumbers - value);
+        }
+        return tally;
+    }
+    // A structural condition: every ascending combination is judged, from 01 02 03 04 05 on.
+    std::array<int, kFrontNumbers> front{};
+    std::iota(front.begin(), front.end(), 1);
+    for (;;) {
+        const int value = extraConditionValue(info.id, front, noDraws);
+        if (value >= info.low && value <= info.high)
+            ++tally[static_cast<std::size_t>(value - info.low)];
+        // The last number that still has room moves up by one, and those after it follow closely.
+        std::size_t moved = front.size();
+        while (moved > 0 && front[moved - 1] == kFrontTotal - static_cast<int>(front.size() - moved))
+            --moved;
+        if (moved == 0)
+            return tally;
+        ++front[moved - 1];
+        for (std::size_t i = moved; i < front.size(); ++i)
+            front[i] = front[i - 1] + 1;
+    }
+}
+
+// "8.31%": rounded to two decimals in integers, so the decimal point is the same in every locale.
+std::string percentText(std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t hundredths = (part * 10000 + whole / 2) / whole;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// The shortest range of values that holds kCommonPercent of the combinations, and its share.
+std::string commonRangeText(int low, const std::vector<std::int64_t>& tally, std::int64_t whole)
+{
+    std::size_t first = 0;
+    std::size_t last = tally.size() - 1;
+    std::int64_t held = whole;
+    for (std::size_t from = 0; from < tally.size(); ++from) {
+        std::int64_t sum = 0;
+        for (std::size_t to = from; to < tally.size(); ++to) {
+            sum += tally[to];
+            if (sum * 100 < whole * kCommonPercent)
+                continue;
+            // Of two equally short ranges, the one with more combinations wins.
+            if (to - from < last - first || (to - from == last - first && sum > held)) {
+                first = from;
+                last = to;
+                held = sum;
+            }
+            break;
+        }
+    }
+    return "\n常见范围" + std::to_string(low + static_cast<int>(first)) + "–" +
+           std::to_string(low + static_cast<int>(last)) + "，占全部前区组合的" + percentText(held, whole) + "。";
+}
+
+// The tooltip's second line: the share of each value, or the common range when there are many.
+std::string sharesText(const ExtraConditionInfo& info)
+{
+    const std::vector<std::int64_t> tally = combinationsPerValue(info);
+    const std::int64_t whole = choose(kFrontTotal, kFrontNumbers);
+    if (tally.size() > kListedValues)
+        return commonRangeText(info.low, tally, whole);
+    std::string text;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        // A value that no combination takes is left out.
+        if (tally[i] == 0)
+            continue;
+        text += text.empty() ? "\n占全部前区组合的比例：" : "，";
+        text += std::to_string(info.low + static_cast<int>(i)) + "为" + percentText(tally[i], whole);
+    }
+    return text + "。";
 }
 
 } // namespace
@@ -139,7 +245,7 @@
         case C::Lowest:
         case C::Highest:
             // The structural conditions have no number mask; returning on the first number gives
-            // 0.
+            // 0, by which combinationsPerValue tells them from the counting conditions.
             return 0;
         }
         if (counted)
@@ -196,4 +302,11 @@
                                           [counted](int n) { return n >= 0 && n < 64 && ((counted >> n) & 1) != 0; }));
 }
 
+std::string extraConditionTip(const ExtraConditionInfo& info)
+{
+    const std::string definition = definitionText(info.name, info.counts, TermRange{info.low, info.high});
+    // Against the history the shares would change with the draws, so only the definition is given.
+    return info.againstHistory ? definition : definition + sharesText(info);
+}
+
 } // namespace quorlin
